The palette tests accept a library palette whose entries are largely wrong. They search the printed document for "UserDefinedFeature" and for one Feature text. When an entry opens a palette window, they only count the window. A palette that left out a feature's name or part file, or a window that showed the wrong entries, would still pass. The tests should pin down what each entry says about its feature and part file, which elements are numbered, what the host's window shows, what activating an entry there does, and that an unknown library opens no window.

The present checks on the content of a palette are two searches in the text that hx::xml::print gives. One looks for "UserDefinedFeature" anywhere, the other for "<Feature>E1</Feature>" anywhere. Each is satisfied by a single occurrence, so together they say little about a document that holds six entries at that point. They do not tie a text to an entry, and they do not look at the part file.

A concrete case shows the gap. Suppose the build writes the Feature element for E1 but leaves it out for E2. The printed text still contains "<Feature>E1</Feature>", so both searches succeed, and the id list does not change because ids belong to the entries and not to their contents. The user, however, would have an entry in the resource bar that cannot say which feature it stands for.

The second gap is the window. The test for an entry without a part file checks that one window is open and then closes the window it gets for "UDF_PAL" and "parts". Nothing there looks inside the window. The host reads the document once more to show it, so the id and the entry class that the user's click depends on deserve a check at that level too.

To read the contents I want a structural view instead of more text searches. The palette header of the host describes an entry as a "PaletteEntry" with an "ObjectData" child, and object_data already builds such an element with Filename and Feature children. A small helper that finds a child by name, and another that collects one named text from every entry, follow that shape and make a failure message list what each entry really holds.

A missing element must not disappear from that list. If the helper skipped it, a wrong palette would yield a shorter list and the reader would have to guess why. I therefore record "no Feature" or "no Filename" in its place. In the E2 case above the list becomes "BRACKET", "E1", "no Feature", which differs from the expected "BRACKET", "E1", "E2" and names the fault directly.

I sort the collected texts. The order in which the library lists its entries is probably the order in which they were added, but these tests have no reason to fix that. What matters is that each feature appears as often as it should. The ids are still compared in document order, because that order is exactly what numbering promises.

The same list sharpens the case where the library is added to the palette a second time. There the ids run from "id0" to "id5", which proves that six entries exist but not which ones. With the new check the Feature texts must be BRACKET, E1 and E2, each twice. If the second build appended E1 three times, the id check would still pass, while the list would hold E1 four times and fail.

For the part file I compare only the end of the text, "bracket.prt". All three entries should lie on that one file, but whether the palette writes it relative to the session's folder or as a full path is a detail I would have to check first, and a test of the palette need not settle it. An absent Filename still fails, because "no Filename" does not end that way.

Numbering deserves a case of its own with a palette made by hand. The declaration of UDFS__number_palette_entries promises ids for the "PaletteEntry" elements and their count as the answer, and a library palette probably never holds anything else. So I put a "Remark" element between two entries and give the last entry the stale id "id7". The right outcome is "id0", no id, "id1", and the answer 2. Counting every child would give the last entry "id2" and answer 3. The same palette, while it is still empty, must answer 0.

For the window I open "parts" through PAL_create_dynamic_window after UDFS_pal_init_module, which is the path the host takes. hx::palette::entries then gives the id and the object class of each entry as the window shows it. I expect "id0", "id1" and "id2", each with the class "UserDefinedFeature". This ties the class name written into the document to the entry it belongs to. After the window is closed, the number of open windows must be 0.

Activation through the window is the other half. Calling UDFS__palette_entry_cb directly proves the callback, but not that the document leads the host to it with usable data. With APP_ask_current_application programmed to answer 1, activating "id1" must answer 0 and print 670532, just as a directly activated entry should be refused outside the supported applications. An answer of -1 would mean that the class is not registered or the entry is not shown, so the two failures stay distinct, and the host's explanation goes into the message.

I choose the refused activation deliberately. A successful placement would start the insertion of a feature, which needs a scripted user and belongs to other tests. To show that the refusal does not load a part, I compare the number of PART_load calls before and after activation instead of demanding that there are none. That way the check speaks only about the activation and makes no claim about how the window was built. An id beyond the last entry, "id3", must answer -1 with a reason.

A library that does not exist also needs its window case. The build callback is documented to answer 670418 for it, and the host opens no window when a build fails. So PAL_create_dynamic_window for "nowhere" must give null, no window may stay open, and the syslog must hold the line about the missing library. Without this, a callback that answered 0 after logging would leave the user with an empty palette window.

The existing checks stay as they are, including both text searches. In the test for an entry without a part file, I keep the window in a variable so that I can compare it with hx::palette::window_named("parts"), confirm that asking again opens no second window, and look at its ids before closing it. Every test that opens a window also closes it, as that test already does. The only extra header is algorithm, for std::sort; the palette window functions are already used here. The comment at the top should mention the window, since it becomes part of what these tests cover.

@@ -1,7 +1,9 @@
 // The palette of a library: its document (entry ids, the texts of an
-// entry), an existing palette file, and what activating an entry does.
+// entry), an existing palette file, the window the host shows it in, and
+// what activating an entry does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,35 @@
         return ids;
     }
 
+    // The node's first child element of that name, null when it has none.
+    static QJXML_node_t child_named(QJXML_node_t node, const std::string& name) {
+        QJXML_node_t child = pvtbl_qjxml->first_child_element(node);
+        while (child && pvtbl_qjxml->node_name(child) != name) child = pvtbl_qjxml->next_sibling(child);
+        return child;
+    }
+
+    // What the "ObjectData" of each entry holds under `name`, sorted: the order in which the
+    // library lists its entries is not what these tests are about.
+    std::vector<std::string> object_texts(const std::string& name) {
+        std::vector<std::string> texts;
+        QJXML_node_t palette = pvtbl_qjxml->document_element(document);
+        for (QJXML_node_t e = pvtbl_qjxml->first_child_element(palette); e; e = pvtbl_qjxml->next_sibling(e)) {
+            QJXML_node_t object = child_named(e, "ObjectData");
+            QJXML_node_t element = object ? child_named(object, name) : nullptr;
+            // An entry without the element keeps its place in the list and says what it lacks.
+            texts.push_back(element ? hx::xml::text_of(element) : "no " + name);
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // The ids of the entries as the open palette windows show them.
+    static std::vector<std::string> shown_ids() {
+        std::vector<std::string> ids;
+        for (const hx::palette::EntryView& entry : hx::palette::entries()) ids.push_back(entry.id);
+        return ids;
+    }
+
     QJXML_node_t object_data(const std::string& file, const std::string& feature) {
         // The element is created in the test's document but not attached to it, so the callback
         // gets the same Filename and Feature children as from a palette while the document stays
@@ -100,6 +131,8 @@
     const std::string text = hx::xml::print(document);
     EXPECT_NE(text.find("UserDefinedFeature"), std::string::npos);
     EXPECT_NE(text.find("<Feature>E1</Feature>"), std::string::npos) << text;
+    // The second build added each feature of the library once more, not one of them repeatedly.
+    EXPECT_EQ(object_texts("Feature"), (std::vector<std::string>{"BRACKET", "BRACKET", "E1", "E1", "E2", "E2"}));
 }
 
 TEST_F(PaletteTest, FeatureTextIsTheNameBeforeItsLastSlash) {
@@ -108,6 +141,30 @@
     EXPECT_EQ(UDFS__palette_feature_text("a/b/c"), "a/b");
     EXPECT_EQ(UDFS__palette_feature_text("plain"), "plain");
     EXPECT_EQ(UDFS__palette_feature_text("/top"), "");
+}
+
+TEST_F(PaletteTest, EachEntryNamesItsFeatureAndItsPartFile) {
+    ASSERT_EQ(UDFS__build_palette_cb(context, "parts", nullptr), 0);
+    EXPECT_EQ(object_texts("Feature"), (std::vector<std::string>{"BRACKET", "E1", "E2"}));
+    // All three entries lie on the one part file. Only the end of the text is compared, so the
+    // test does not depend on how the folder before it is written.
+    for (const std::string& file : object_texts("Filename")) EXPECT_TRUE(file.ends_with("bracket.prt")) << file;
+}
+
+TEST_F(PaletteTest, OnlyPaletteEntriesAreNumbered) {
+    QJXML_node_t palette = pvtbl_qjxml->create_element(document, "Palette");
+    EXPECT_EQ(UDFS__number_palette_entries(palette), 0);
+    std::vector<QJXML_node_t> children;
+    for (const char* name : {"PaletteEntry", "Remark", "PaletteEntry"}) {
+        children.push_back(pvtbl_qjxml->create_element(document, name));
+        ASSERT_EQ(pvtbl_qjxml->append_child(palette, children.back()), 0);
+    }
+    ASSERT_EQ(pvtbl_qjxml->set_attribute(children[2], "id", "id7"), 0);
+    // The element between the entries takes no number and gets no id.
+    EXPECT_EQ(UDFS__number_palette_entries(palette), 2);
+    EXPECT_STREQ(hx::xml::attribute(children[0], "id"), "id0");
+    EXPECT_EQ(hx::xml::attribute(children[1], "id"), nullptr);
+    EXPECT_STREQ(hx::xml::attribute(children[2], "id"), "id1");
 }
 
 TEST_F(PaletteTest, AnExistingPaletteFileIsShownAsItIs) {
@@ -130,7 +187,11 @@
     EXPECT_EQ(hx::palette::open_windows(), 1u);
     // The window is asked for again by the same two names in order to close it, so the test does
     // not end with it open.
-    hx::palette::close(PAL_create_dynamic_window("UDF_PAL", "parts"));
+    void* window = PAL_create_dynamic_window("UDF_PAL", "parts");
+    EXPECT_EQ(hx::palette::window_named("parts"), window);
+    EXPECT_EQ(hx::palette::open_windows(), 1u);
+    EXPECT_EQ(shown_ids(), (std::vector<std::string>{"id0", "id1", "id2"}));
+    hx::palette::close(window);
 }
 
 TEST_F(PaletteTest, OutsideTheThreeApplicationsAnEntryPlacesNothing) {
@@ -152,4 +213,40 @@
     EXPECT_FALSE(journal().contains("PART_load"));
 }
 
+TEST_F(PaletteTest, TheWindowShowsTheEntriesWithTheirClass) {
+    UDFS_pal_init_module();
+    void* window = PAL_create_dynamic_window("UDF_PAL", "parts");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(shown_ids(), (std::vector<std::string>{"id0", "id1", "id2"}));
+    // The class is what leads the host from an entry to its callback, so every entry needs it.
+    for (const hx::palette::EntryView& entry : hx::palette::entries())
+        EXPECT_EQ(entry.object_class, "UserDefinedFeature") << entry.id;
+    hx::palette::close(window);
+    EXPECT_EQ(hx::palette::open_windows(), 0u);
+}
+
+TEST_F(PaletteTest, ActivatingAnEntryOfTheWindowReachesTheCallback) {
+    UDFS_pal_init_module();
+    void* window = PAL_create_dynamic_window("UDF_PAL", "parts");
+    ASSERT_NE(window, nullptr);
+    hx::program("APP_ask_current_application").returns(1);
+    const std::size_t loads = journal().count("PART_load");
+    // 0 is the callback's own refusal; -1 would mean that the host found no entry or no class.
+    std::string why;
+    EXPECT_EQ(hx::palette::activate("id1", &why), 0) << why;
+    EXPECT_TRUE(journal().contains_fields("error.print", {"670532"}));
+    EXPECT_EQ(journal().count("PART_load"), loads);
+    // The last entry is id2, so the window has nothing to activate under the next id.
+    EXPECT_EQ(hx::palette::activate("id3", &why), -1);
+    EXPECT_FALSE(why.empty());
+    hx::palette::close(window);
+}
+
+TEST_F(PaletteTest, AnUnknownLibraryOpensNoWindow) {
+    UDFS_pal_init_module();
+    EXPECT_EQ(PAL_create_dynamic_window("UDF_PAL", "nowhere"), nullptr);
+    EXPECT_EQ(hx::palette::open_windows(), 0u);
+    EXPECT_TRUE(journal().contains("syslog", "UDF_PAL: Library does not exist nowhere"));
+}
+
 }  // namespace
